In save mode, acceptSaveName spells out the same short sequences in several branches: opening a folder and emptying the name box, and checking a name, putting it in the name box and accepting it. The last branch even sets okPressed, hides the dialog and calls onHide by hand, although acceptWith exists for that. A later change to how a save is accepted could easily miss one of these copies. Please remove this repetition so that the branches show only what differs between them. What the dialog accepts, shows, saves and reports must stay the same.

acceptSaveName decides what a typed save name means, and several of its branches end in one of two ways. Either the name denotes a folder, in which case goToFolder is followed by nameChanged(""), or it denotes a file, in which case acceptSaveAs(shown, name) must agree before nameChanged(name) and an accept. The folder ending is written for a listed item and again for an existing folder whose name holds the extension. The file ending is written for a listed file, for an existing folder that gets the extension added, and for the bare name at the end of the step.

The bare-name ending is the awkward one. It sets st_.okPressed, clears c_.visible and calls onHide itself, with a comment that explains how it differs from acceptWith. But acceptWith takes a bool saveState, and its declaration describes it as setting okPressed and hiding the dialog. The difference that the comment describes is therefore just the false value of that parameter. I still have to check that acceptWith(false) does those three things in the same order and nothing more, because the replacement rests on it.

I want two local lambdas, openFolder and acceptName, placed next to holdsExt and addExt, which already serve the same step in that way. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the sequences in question belong to this one step. acceptName also needs the folder shown when the step began, and a lambda captures that without another parameter. For this, shown has to be declared before the lambdas, so it moves above the declaration of f. Nothing runs between the two positions except the default construction of f, so shown holds the same folder as before.

acceptName takes the name and a saveState flag that it hands on to acceptWith. The flag has to remain visible at each call, since listed files and extended folder names save the dialog's state while the bare name does not. I do not want to unify that: saving the state for a bare name would change what the dialog stores, and this is meant to be a pure simplification. A short comment at the last call keeps the point that the old comment made.

One branch must not use acceptName. When the typed text names an existing file, the present code checks c_.nameText and accepts without calling nameChanged. Passing it through acceptName would call nameChanged with the same text, which looks harmless but would recompute the state derived from the name. I keep that branch separate and only fold its check and accept into one if statement. The branch for a usable full path also stays as it is, since it probably checks the name against a folder other than the one shown.

Take a shown folder of /jobs/a and a listed file whose fullPath is /jobs/a/site.gpf. Today withoutAll removes /jobs/a/ and leaves site.gpf, which is checked, put in the name box and accepted with acceptWith(true). With acceptName the same site.gpf goes through the same three calls. Now take a bare name that has become plan.gpf, with f equal to /jobs/a/. The text becomes /jobs/a/plan.gpf, is checked against shown and put in the name box. Then okPressed is set, the dialog is hidden and onHide is called, now through acceptWith(false).

The refusal case needs a look because the early return moves. Today a name that acceptSaveAs rejects returns from the step's lambda. In the new form it returns only from acceptName, or skips the if body. That is equivalent, because the listed-item and existing-path branches do nothing more before they return, and the bare-name call is the last statement of the step. The code after the step still runs as before, since endAtOnce is untouched.

A test should pin down the four endings in save mode: a listed folder opens and leaves an empty name, a listed file is accepted, a bare name is accepted with onHide called exactly once, and a rejected name leaves okPressed false and the dialog visible. It is also worth checking that the bare-name path still does not write the saved state, because a wrong flag there would otherwise go unnoticed. There is already a names test that turns save mode on and compares FileName(), so these cases have a natural home.

@@ -343,9 +343,21 @@
         const std::string ext = GetTypeExtension();
         auto holdsExt = [&](const std::string& s) { return LCase(s).find(ext) != std::string::npos; };
         auto addExt = [&](const std::string& s) { return AddTypeExtension(s, ext); };
+        const std::string shown = view_.Path();
+        // Shows the folder and empties the name box; nothing is accepted.
+        auto openFolder = [&](const std::string& folder) {
+            goToFolder(folder);
+            nameChanged("");
+        };
+        // Accepts the name in the shown folder, or leaves the dialog as it is when the name has no
+        // usable answer.
+        auto acceptName = [&](const std::string& name, bool saveState) {
+            if (!acceptSaveAs(shown, name)) return;
+            nameChanged(name);
+            acceptWith(saveState);
+        };
         // The base folder.
         std::string f;
-        const std::string shown = view_.Path();
         if (isVirtualFolder(shown)) {
             // In a virtual folder other than the desktop nothing is accepted, and the later step
             // that writes notes is skipped.
@@ -361,13 +373,9 @@
             if (!PathExists(item->fullPath)) {
                 view_.setPath(shown);
             } else if (item->isFolder) {
-                goToFolder(item->fullPath);
-                nameChanged("");
+                openFolder(item->fullPath);
             } else {
-                const std::string name = withoutAll(item->fullPath, FILEOPS::addBackslash(shown));
-                if (!acceptSaveAs(shown, name)) return;
-                nameChanged(name);
-                acceptWith(true);
+                acceptName(withoutAll(item->fullPath, FILEOPS::addBackslash(shown)), true);
             }
             return;
         }
@@ -376,15 +384,11 @@
         // name does not exist yet.
         if (PathExists(t)) {
             if (!IsDirectory(t)) {
-                if (!acceptSaveAs(shown, c_.nameText)) return;
-                acceptWith(true);
+                if (acceptSaveAs(shown, c_.nameText)) acceptWith(true);
             } else if (holdsExt(t)) {
-                goToFolder(t);
-                nameChanged("");
+                openFolder(t);
             } else if (!PathExists(addExt(t))) {
-                if (!acceptSaveAs(shown, addExt(t))) return;
-                nameChanged(addExt(t));
-                acceptWith(true);
+                acceptName(addExt(t), true);
             }
             return;
         }
@@ -419,12 +423,8 @@
         }
         // A name that does not already contain the base folder has that folder put in front of it.
         if (!changed && LCase(t).find(LCase(f)) == std::string::npos) t = f + t;
-        if (!acceptSaveAs(shown, t)) return;
-        nameChanged(t);
-        // Unlike acceptWith, this path accepts without calling saveDialogState.
-        st_.okPressed = true;
-        c_.visible = false;
-        if (onHide) onHide();
+        // A bare name is accepted without calling saveDialogState.
+        acceptName(t, false);
     });
     if (endAtOnce || run.left()) return;
     run.step([&] {
